In the JSON masking functions maskSecrets and maskSecretFields, objects and arrays are handled by two separate branches that do nearly the same work. Each function should have a single path for containers, so a traversal change is made once per function. Masked output must stay identical, including key order.

Both maskSecrets and maskSecretFields test is_object(), build an empty object and fill it by key, then test is_array(), build an empty array and fill it with push_back. The two branches differ only in how a child is stored and in the key check, which arrays do not need. Anyone who changes the recursion has to touch both branches in each function.

The JSON library already offers a common view. is_structured() is true for exactly objects and arrays, and items() iterates over both, giving the index as a string key for an array. So each function can copy the container and overwrite each child through item.value(). The copy keeps the container type and the key order, so neither has to be rebuilt by hand. I considered one shared walker for both functions, but it would need the key test and the treatment of strings passed in as parameters, because maskSecrets also masks token-shaped strings. Keeping two short functions is easier to read.

Array elements now go through isSecretKey or isSecretField with keys such as "0" and "1". Those checks look for names like "token" and "password", so a string of digits cannot match, and a short comment should record that. The cost is that a nested container is copied once for each level above it, and once more in its own call, before its children are overwritten. That should be acceptable because parseJson rejects nesting deeper than 64 levels, and the bodies are probably small.

For {"token":"b","list":[1,{"password":"c"}]}, both functions give {"token":"***","list":[1,{"password":"***"}]} today, and they give the same with the single path. An empty {} stays {} and an empty [] stays [], since the copy has no children to overwrite. A test should pin down those three inputs, plus an array at the top level. Key order deserves its own check, because the cache stores the text produced from maskSecretFields.

@@ -49,16 +49,11 @@
 
 Json maskSecrets(const Json &value)
 {
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (const auto &item : value.items())
-            out[item.key()] = isSecretKey(item.key()) ? Json(kMask) : maskSecrets(item.value());
-        return out;
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json &item : value)
-            out.push_back(maskSecrets(item));
+    // items() walks arrays too, with the index as the key: digits never match a secret name.
+    if (value.is_structured()) {
+        Json out = value;
+        for (const auto &item : out.items())
+            item.value() = isSecretKey(item.key()) ? Json(kMask) : maskSecrets(item.value());
         return out;
     }
     // Only strings are tested for the token shape; numbers and booleans pass unchanged.
@@ -69,16 +64,11 @@
 
 Json maskSecretFields(const Json &value)
 {
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (const auto &item : value.items())
-            out[item.key()] = isSecretField(item.key()) ? Json(kMask) : maskSecretFields(item.value());
-        return out;
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json &item : value)
-            out.push_back(maskSecretFields(item));
+    // Objects and arrays alike, as in maskSecrets.
+    if (value.is_structured()) {
+        Json out = value;
+        for (const auto &item : out.items())
+            item.value() = isSecretField(item.key()) ? Json(kMask) : maskSecretFields(item.value());
         return out;
     }
     return value;
